The test of header and footer texts puts the page number at the top right in every case, so its footer check covers nothing but the date. A page number that is dropped, misformatted or misplaced in the footer would pass this test unnoticed.

Please extend it with page numbers at the bottom right and bottom centre, covering prefix, total, offsets, a missing separator and a one-page document. Each case should confirm that the number is in the line it was placed in, is absent from the other line, and stands at the right or in the middle of the page.

The loop over the cases gives each grid a title at the top left and a date at the bottom left, and it always calls `SetPageNr` with `TPrintPosition::ppTopRight`. The checks after printing follow from that: the first non-blank line must contain the title and end with `Expected`, and the last one must start with the current year. The footer is therefore tested for its date alone, although a page number can be placed there too.

The cause is that `PageNrCase` describes what the number looks like but not where it goes. I add a `Place` field as the last member, with `ppTopRight` as its default. The four present cases then keep their initialisers and their meaning, and only the new cases name a place. Inserting the field in the middle would force me to rewrite every case for no gain, and a separate footer test would repeat the whole setup of title, date, prefix, suffix and offsets.

The new cases reuse formats that the present ones already establish. Prefix and total, offsets, and the form without a separator each appear in the footer, and so does the one-page document that shows a number without a total. They are spread over bottom right and bottom centre rather than multiplied out, because each case prints a document and starts poppler several times. The text of the number probably does not depend on its place, so a full cross product would mostly repeat itself.

The text check has to follow the place. I take the first and last lines as `header` and `footer`, and a flag tells which of them should carry the number. That line must end with `Expected`, and the other must not contain it. The second condition is new for the old cases as well: a number printed at both ends of the page passes the present checks, because the footer only has to start with the year. The title and date checks stay as strong as they are.

Take the bottom right case for page 2 and suppose the document has 4 pages, so `Expected` is "Page 2/4". Under the present lines this case cannot be written, since the number always goes to the top and the first line has to end with "Page 2/4". Under the new lines the footer reads the year followed by "Page 2/4" and passes, while the header holds only the title. If the number were printed in the header instead, both number checks would fail.

Line order alone cannot tell bottom centre from bottom right, because the number follows the date in both. For that I need its position in points. `WordBox` finds a single word, but "Page 2/4" is two words and "p. 3 end" is three, so I add a small `TextBox` helper that joins the boxes of the first and last words. It returns a null box when either word is missing, so a half-found number cannot give a misleading position. For "11/14" both words are the same, and the joined box is simply that word's box.

The bounds are deliberately loose, because fonts and printable margins may differ a little between machines. A right-hand number must start beyond the middle of the page, and a centred one must have its own middle within a tenth of the page width of the page's middle. On an A4 page 595 points wide, that means starting right of 297.5 in the first case, and lying within 59.5 points of 297.5 in the second. A centred number starts left of the middle, so it cannot pass as a right-hand one.

The new cases share `total` with the old ones. That should hold, because the title still occupies the header and the date the footer wherever the number goes, so the rows per page should not change. A centred number should also stay clear of the four-digit year at the left. Every new message carries the case name, so a failure points straight at the placement and format concerned.

@@ -67,6 +67,13 @@
     return QRectF(QPointF(mt.captured(1).toDouble(), mt.captured(2).toDouble()),
                   QPointF(mt.captured(3).toDouble(), mt.captured(4).toDouble()));
   }
+  // The box (points) around Text on page Page, from its first word to its
+  // last, each found as WordBox finds it; null when either is missing.
+  QRectF TextBox(int Page, const QString& Text) {
+    const QRectF first = WordBox(Page, Text.section(' ', 0, 0)), last = WordBox(Page, Text.section(' ', -1));
+    if (first.isNull() || last.isNull()) return QRectF();
+    return first.united(last);
+  }
   // The left edge (points) of the first word equal to Word on page Page.
   double WordX(int Page, const QString& Word) {
     const QString html =
@@ -197,6 +204,7 @@
   int NumberOffset, TotalOffset;
   int Page;
   QString Expected;  // as pdftotext reads it, blanks trimmed
+  TPrintPosition Place = TPrintPosition::ppTopRight;
 };
 
 TEST_F(PdfPrint, HeadersAndFootersCarryTitlesAndPageNumbers) {
@@ -210,11 +218,18 @@
       {"offsets", 150, "", "", "/", 10, 10, 1, "11/" + QString::number(total + 10)},
       {"no separator", 150, "p.", "end", "", 0, 0, 3, "p. 3 end"},
       {"one page: number only", 5, "Page", "", "/", 0, 0, 1, "Page 1"},
+      {"footer right, prefix and total", 150, "Page", "", "/", 0, 0, 2, "Page 2/" + t, TPrintPosition::ppBottomRight},
+      {"footer right, no separator", 150, "p.", "end", "", 0, 0, 3, "p. 3 end", TPrintPosition::ppBottomRight},
+      {"footer centre, prefix and total", 150, "Page", "", "/", 0, 0, 2, "Page 2/" + t,
+       TPrintPosition::ppBottomCenter},
+      {"footer centre, offsets", 150, "", "", "/", 10, 10, 1, "11/" + QString::number(total + 10),
+       TPrintPosition::ppBottomCenter},
+      {"footer centre, one page", 5, "Page", "", "/", 0, 0, 1, "Page 1", TPrintPosition::ppBottomCenter},
   };
   for (const PageNrCase& c : cases) {
     auto h = NumberedGrid(c.Rows, 2);
     TPrintSettings* ps = h->PrintSettings();
-    ps->SetPageNr(TPrintPosition::ppTopRight);
+    ps->SetPageNr(c.Place);
     ps->SetPagePrefix(c.Prefix);
     ps->SetPageSuffix(c.Suffix);
     ps->SetPageNumSep(c.Sep);
@@ -229,12 +244,29 @@
     QStringList lines = text.split('\n');
     lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
     ASSERT_FALSE(lines.isEmpty()) << c.Name;
-    // The header line holds the title at the left and the number at the right.
-    EXPECT_TRUE(lines.first().contains("Leads of the week")) << c.Name << ": " << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().simplified().endsWith(c.Expected)) << c.Name << ": " << lines.first().toStdString();
-    // The footer's date is the last line.
-    EXPECT_TRUE(lines.last().simplified().startsWith(QString::number(QDate::currentDate().year())))
-        << c.Name << ": " << lines.last().toStdString();
+    // The first line is the header with the title at the left, the last line
+    // the footer with the date at the left.
+    const QString header = lines.first().simplified(), footer = lines.last().simplified();
+    EXPECT_TRUE(header.contains("Leads of the week")) << c.Name << ": " << header.toStdString();
+    EXPECT_TRUE(footer.startsWith(QString::number(QDate::currentDate().year())))
+        << c.Name << ": " << footer.toStdString();
+    // The number ends the line it is placed in and is not in the other one.
+    const bool centred = c.Place == TPrintPosition::ppBottomCenter;
+    const bool inFooter = centred || c.Place == TPrintPosition::ppBottomRight;
+    const QString& with = inFooter ? footer : header;
+    const QString& without = inFooter ? header : footer;
+    EXPECT_TRUE(with.endsWith(c.Expected)) << c.Name << ": " << with.toStdString();
+    EXPECT_FALSE(without.contains(c.Expected)) << c.Name << ": " << without.toStdString();
+    // It stands in the middle of the page or in its right half.
+    const QRectF number = TextBox(c.Page, c.Expected);
+    ASSERT_FALSE(number.isNull()) << c.Name;
+    const double pageWidth = PageSize().section(" x ", 0, 0).toDouble();
+    ASSERT_GT(pageWidth, 0) << c.Name;
+    if (centred) {
+      EXPECT_NEAR(number.center().x(), pageWidth / 2, pageWidth / 10) << c.Name;
+    } else {
+      EXPECT_GT(number.left(), pageWidth / 2) << c.Name;
+    }
   }
 }
 
